A wanted language that carries a script or a variant besides its region, such as "zh-Hant-TW" or "de-DE-1996", misses the page text given for that region. It falls back to the plain language, even though a page can offer "zh-TW" or "de-DE". Such names should choose the text for their region first, so that these users get the closest text the page has.

WantedTag brings a locale name into the form that is compared with the page's tags. It cuts the codeset and modifier, turns "_" into "-", lowercases what stands before the first dash and capitalises everything from there on. That is right when only a region follows the language. With more subtags, the capitalised remainder stays in the tag: "zh-Hant-TW" becomes "zh-HANT-TW" and "de-DE-1996" stays "de-DE-1996". IsPageLanguageTag accepts at most a language and one region, so no valid page tag can equal either of them. ChooseLanguage is declared to try the tag with its region and then the language alone, so in practice only "zh" or "de" is left to match.

The region is present in these names, so WantedTag should pick it out. After the case is settled, I go through the subtags behind the first dash and return the language with the first subtag that has the form of a region. "zh-Hant-TW" then gives "zh-TW", and "de-DE-1996" gives "de-DE". For "de_at.UTF-8@euro" the only subtag is "AT", so the result is still "de-AT". The alternative is to let IsPageLanguageTag accept scripts and variants, but that would change which tags a page may use, and PageReader.cpp and PropertyRows.cpp both check tags with it. The wish is what needs reducing, not the page format.

What counts as a region is already written down in IsPageLanguageTag: 2 capital letters or 3 digits. I move that test into a helper, IsRegion, which both functions call, so that the wanted side cannot drift from what pages may contain. IsPageLanguageTag keeps the same condition and gives the same answers.

The walk must not run into extensions. In "de-u-co-phonebk" the "co" names a collation, but once capitalised it looks like the region "CO". A subtag of one character starts such an extension, so the walk stops at any subtag shorter than 2 characters. This also ends it at an empty subtag, as in "de-" or "de--AT", and those tags stay as they are now. A name without a dash has npos as its dash position, so the loop does not start. If no region turns up, as in "zh-Hant", the tag is returned whole as "zh-HANT", and the fallback to the plain language probably works for it as before. The script itself is not weighed: "zh-Hans-TW" also becomes "zh-TW", because page tags have no place for a script.

A test should pin down that {"zh-Hant-TW"} with {"zh", "zh-TW"} available chooses "zh-TW", and that "de-DE-1996" chooses "de-DE" over "de". "es-Latn-419" should choose "es-419", which covers a region of digits. {"de-u-co-phonebk"} with {"de-CO", "de"} should choose "de", which guards the stop at an extension. The existing cases for IsPageLanguageTag cover the shared region test, and the header needs no new wording, since it already promises the tag with its region first.

@@ -22,8 +22,15 @@
   return std::all_of(S.begin(), S.end(), [Test](char c) { return Test(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The region a page's tag may name: 2 capital letters or 3 digits.
+bool IsRegion(std::string_view S) {
+  return (S.size() == 2 && AllOf(S, [](int c) { return c >= 'A' && c <= 'Z' ? 1 : 0; })) ||
+         (S.size() == 3 && AllOf(S, [](int c) { return c >= '0' && c <= '9' ? 1 : 0; }));
+}
+
 // A wanted language (a locale name, perhaps "de_at.UTF-8@euro") in the form
-// compared: lowercase language, capital region, no codeset or modifier.
+// compared: lowercase language, capital region, no codeset or modifier. A
+// script or variant beside a region is dropped, as no page's tag has one.
 std::string WantedTag(std::string_view Locale) {
   Locale = Locale.substr(0, Locale.find_first_of(".@"));
   std::string tag = NormalLanguageTag(Locale);
@@ -33,6 +40,16 @@
     // For "de_at.UTF-8@euro" the tag is "de-at" with dash 2, giving "de-AT". Without a dash the
     // position is npos and the whole tag becomes lowercase.
     tag[i] = static_cast<char>(i < dash ? std::tolower(c) : std::toupper(c));
+  }
+  // The first part that can be a region is taken: "zh-Hant-TW" gives "zh-TW" and "de-DE-1996" gives
+  // "de-DE". A part of one character starts an extension, so the "co" in "de-u-co-phonebk" is not
+  // taken for a region. Without a region the tag stays whole.
+  for (std::size_t begin = dash; begin < tag.size();) {
+    const std::size_t end = std::min(tag.find('-', begin + 1), tag.size());
+    const std::string part = tag.substr(begin + 1, end - begin - 1);
+    if (part.size() < 2) break;
+    if (IsRegion(part)) return tag.substr(0, dash) + "-" + part;
+    begin = end;
   }
   return tag;
 }
@@ -50,9 +67,7 @@
       !AllOf(language, [](int c) { return c >= 'a' && c <= 'z' ? 1 : 0; }))
     return false;
   if (split == std::string_view::npos) return true;
-  const std::string_view region = Tag.substr(split + 1);
-  return (region.size() == 2 && AllOf(region, [](int c) { return c >= 'A' && c <= 'Z' ? 1 : 0; })) ||
-         (region.size() == 3 && AllOf(region, [](int c) { return c >= '0' && c <= '9' ? 1 : 0; }));
+  return IsRegion(Tag.substr(split + 1));
 }
 
 std::string NormalLanguageTag(std::string_view Tag) {
